The operator tools repeat themselves where they write files. Replacing a file and creating a signing key each have their own code for getting text to disk, and the two disagree: one continues after a short write, while the other gives up. Publishing a release also mixes its input checks and the reading of the manifest with the publishing steps, which makes the order of events hard to follow.

Please remove the duplication and make publishing readable. Messages, file contents, modes and the order of checks must stay as they are. Two differences are wanted: a short write of the key continues, and a failed flush during a file replacement no longer leaves the descriptor open.

The file has two pieces of code that push a string through a raw descriptor. `replaceFile` loops over `::write`, advancing `done` until the whole text is out, and then calls `::fsync` and `::close`. `writeKeyPair` makes one `::write` call, compares the result with `seedHex.size()`, and then calls `::fchmod` and `::fsync`. Both want the same thing, which is all of the text on disk or a StateError, but they get there by different rules.

The difference shows when `::write` accepts only part of the buffer, which POSIX allows. `replaceFile` treats that as progress and writes the rest. `writeKeyPair` treats it as failure, and its comment says so. I see no reason in the key code for the stricter rule: a partial write followed by a successful one leaves exactly the intended content. One shared loop settles the question in a single place.

The error handling inside `replaceFile` is also uneven. A failed write closes the descriptor and throws, and a few lines further on a second branch throws the same "Cannot write" message for a failed flush or close. That second condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when the flush fails, the short circuit skips the close and the descriptor stays open. For a command that exits soon afterwards this hardly matters, but it is a direct result of having two exits where one would do.

`addRelease` has a different problem: it does too much in one body. Two static patterns and three input checks come first, then the copy and rename of the package, then the reading and validation of an existing `version.json`, and only then the building of the new member. The steps whose order matters are the copy, the rename and the manifest rewrite, and they are hard to pick out between the patterns and the stream iterators.

My plan is four small helpers in the anonymous namespace. `writeAll` holds the loop and returns a bool. `temporaryBeside` gives the `.tmp` path, which `replaceFile` and `addRelease` currently each build by hand. `checkRelease` takes the patterns and the three checks. `readManifest` returns the parsed object, or an empty one when the file does not exist. Nothing in the header has to change, because all four are internal.

I considered having `writeKeyPair` call `replaceFile` for the secret as well, since that would remove even more code. It would be wrong. `replaceFile` opens its temporary file with `O_CREAT | O_TRUNC` and renames it over the target, so it replaces whatever is there, and the header promises that an existing key is refused. The key therefore keeps its own open call, and only the loop is shared.

I also considered putting the flush and the close into the shared helper. The two callers differ there, though. The key code calls `::fchmod` between the write and the flush and ignores the result of `::close`, while `replaceFile` treats a failed close as an error. A helper covering both would need a mode parameter and a flag, which is worse than the repetition. `writeAll` therefore only writes, leaves the descriptor open and reports success or failure, and each caller decides what follows.

In `replaceFile` the result becomes `writeAll(fd, text) && ::fsync(fd) == 0`, and the next condition is `::close(fd) != 0 || !written`. The order of the operands matters: the close comes first, so it always runs, whether or not the write and the flush succeeded. All three failures then reach one throw with the same text, which still names the temporary path. The rename stays after that check, so an incomplete file still cannot take the final name.

As an example, take a `seedHex` of 65 bytes and a first `::write` that returns 40. Under the present lines 40 does not equal 65, `written` is false, and neither `::fchmod` nor `::fsync` runs. With the shared loop, `done` becomes 40, the next call is offered the remaining 25 bytes, and if it takes them `written` depends only on the mode change and the flush. If that second call returns -1 or 0, `writeAll` returns false and `written` is false, just as it is today.

The secret needs some care when it passes through a helper. `writeAll` takes a `const std::string&` and writes straight from its buffer, so it creates no second copy of the hex text that would need wiping. The `wipeSecret` call after the close still runs whether or not the write succeeded, because the helper returns false and does not throw. That is one more reason to prefer a bool over an exception inside the helper.

For the release checks, order is part of the behaviour. The name check runs before the version's format is checked, so a mismatched name is reported first even when the version is also malformed. Take version `1.4`, a package name that matches the pattern and contains `-v1.4-`, and an empty label. Today the first check passes and the second throws "Invalid semver: 1.4". `checkRelease` runs the same checks in the same sequence, so it throws the same message and the empty label is never reached. The call also stays ahead of `create_directories`, so a refused release still creates no folder.

`readManifest` keeps the three outcomes of the present block. Without a `version.json` the result is an empty object. With one, the text goes through `parseJson`, and a value that is not an object raises FormatError with the path in front of " is not a JSON object". A file containing `[]`, for instance, ends in that error both before and after. It is called where the block stands now, after the package has been renamed into place, so a broken manifest is still discovered at the same point. The comment about keeping other platforms' entries stays in `addRelease`, because the merge is that function's job.

The callers need no attention. The command line prints what `addRelease` and `writeKeyPair` return, and the integration and browser tests call the same functions with the same arguments. Signatures and return values do not change.

Tests should pin down what has to stay fixed: the three refusal messages and their order, a second release for another platform keeping the first entry, and a manifest that is not an object being refused. For the key, the content and the 0600 mode are worth checking, along with the refusal to overwrite. A short write and a failed flush are hard to provoke on an ordinary filesystem without replacing the system calls, so I would settle those two by reading the code, which is much easier once there is a single loop and a single exit.

@@ -27,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// Throws FormatError unless the package's file name, the version and the label can be published.
+void checkRelease(const std::string& file, const ReleaseInput& release) {
+    static const std::regex kFilePattern("^corvane-[A-Za-z0-9._-]+$");
+    static const std::regex kVersionPattern(R"(^\d+\.\d+\.\d+([-+].*)?$)");
+    // The name must contain "-v" plus the version plus "-"; for example, version 1.4.0 accepts
+    // "corvane-v1.4.0-linux.deb". This check runs before the version's own format is checked.
+    if (!std::regex_match(file, kFilePattern) ||
+        file.find("-v" + release.version + "-") == std::string::npos) {
+        throw FormatError("The package name must match corvane-… and contain -v" + release.version +
+                          "-");
+    }
+    if (!std::regex_match(release.version, kVersionPattern)) {
+        throw FormatError("Invalid semver: " + release.version);
+    }
+    if (release.label.empty()) {
+        throw FormatError("A release needs a label");
+    }
+}
+
 // The comparison is case sensitive and looks only at the last suffix: ".EXE" or
 // "corvane-v1.0.0-x.tar.gz" (".gz") fails and asks for --platform.
 std::string platformOf(const std::string& file) {
@@ -40,31 +59,57 @@
     throw FormatError("Cannot tell the platform of " + file + "; give --platform");
 }
 
-// Writes the text to `path` through a temporary file, a flush to disk and a rename.
-void replaceFile(const fs::path& path, const std::string& text, mode_t mode) {
-    // The temporary file sits beside the target, so the rename stays on one filesystem and readers
-    // see either the old file or the new one.
-    const fs::path temporary = path.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        throw StateError("Cannot write " + temporary.string());
-    }
+// The temporary file for `path`. It sits beside the target, so the rename stays on one filesystem
+// and readers see either the old file or the new one.
+fs::path temporaryBeside(const fs::path& path) {
+    return path.string() + ".tmp";
+}
+
+// Writes the whole text to the descriptor, which stays open; false when a write fails. A short
+// write is continued.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         // A zero-byte write also counts as a failure, which keeps the loop from spinning.
         if (wrote <= 0) {
-            ::close(fd);
-            throw StateError("Cannot write " + temporary.string());
+            return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
+}
+
+// Writes the text to `path` through a temporary file, a flush to disk and a rename.
+void replaceFile(const fs::path& path, const std::string& text, mode_t mode) {
+    const fs::path temporary = temporaryBeside(path);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        throw StateError("Cannot write " + temporary.string());
+    }
     // The data is flushed to disk before the rename, so a crash cannot leave an empty file under
     // the final name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    // The close comes first in the condition, so it also runs after a failed write or flush.
+    if (::close(fd) != 0 || !written) {
         throw StateError("Cannot write " + temporary.string());
     }
     fs::rename(temporary, path);
+}
+
+// The manifest stored at `path`, or an empty object when there is no such file yet. FormatError
+// when the file holds anything but a JSON object.
+Json readManifest(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return Json::object();
+    }
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Json manifest = parseJson(text);
+    if (!manifest.is_object()) {
+        throw FormatError(path.string() + " is not a JSON object");
+    }
+    return manifest;
 }
 
 }  // namespace
@@ -99,26 +144,12 @@
 
 Json addRelease(const std::string& downloadsDir, const ReleaseInput& release, std::int64_t now) {
     const std::string file = fs::path(release.package).filename().string();
-    static const std::regex kFilePattern("^corvane-[A-Za-z0-9._-]+$");
-    static const std::regex kVersionPattern(R"(^\d+\.\d+\.\d+([-+].*)?$)");
-    // The name must contain "-v" plus the version plus "-"; for example, version 1.4.0 accepts
-    // "corvane-v1.4.0-linux.deb". This check runs before the version's own format is checked.
-    if (!std::regex_match(file, kFilePattern) ||
-        file.find("-v" + release.version + "-") == std::string::npos) {
-        throw FormatError("The package name must match corvane-… and contain -v" + release.version +
-                          "-");
-    }
-    if (!std::regex_match(release.version, kVersionPattern)) {
-        throw FormatError("Invalid semver: " + release.version);
-    }
-    if (release.label.empty()) {
-        throw FormatError("A release needs a label");
-    }
+    checkRelease(file, release);
     const std::string platform = release.platform.empty() ? platformOf(file) : release.platform;
     const fs::path folder(downloadsDir);
     fs::create_directories(folder);
     const fs::path target = folder / file;
-    const fs::path temporary = target.string() + ".tmp";
+    const fs::path temporary = temporaryBeside(target);
     // The hash and size come from the copy, not the source, so they describe exactly the bytes
     // that are published.
     fs::copy_file(release.package, temporary, fs::copy_options::overwrite_existing);
@@ -127,18 +158,9 @@
     fs::rename(temporary, target);
 
     const fs::path manifestPath = folder / "version.json";
-    Json manifest = Json::object();
     // Entries for other platforms are kept; the package's own platform entry is replaced by the
     // new member.
-    if (fs::exists(manifestPath)) {
-        std::ifstream in(manifestPath);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        manifest = parseJson(text);
-        if (!manifest.is_object()) {
-            throw FormatError(manifestPath.string() + " is not a JSON object");
-        }
-    }
+    Json manifest = readManifest(manifestPath);
     Json member = Json::object();
     member["version"] = release.version;
     member["buildNumber"] = release.buildNumber;
@@ -167,11 +189,8 @@
         wipeSecret(seedHex);
         throw StateError("Cannot create " + path);
     }
-    // A short write counts as failure; fchmod sets 0600 exactly, whatever bits the umask removed
-    // from the creation mode.
-    const bool written =
-        ::write(fd, seedHex.data(), seedHex.size()) == static_cast<ssize_t>(seedHex.size()) &&
-        ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    // fchmod sets 0600 exactly, whatever bits the umask removed from the creation mode.
+    const bool written = writeAll(fd, seedHex) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     // The hex copy of the seed is wiped on both the success path and the failure path.
     wipeSecret(seedHex);
